Several operations in the workspace find a queue item by fetching its position, comparing that position with the queue's size and then indexing back into the queue, although they need the item and not its place. Undoing a deletion looks up the same neighbour twice, and `findItem` has its own scan beside `indexOf`. Make these lookups direct: one scan rule for ids, item access without a position check in the settings, image duration and preview position operations, and one search per neighbour in undo. Results, refusals, message texts and restored positions must stay as they are.

The awkward idiom here is the way an item is found by id. `indexOf` answers with a position, and it signals "not found" by returning `items_.size()`. That suits code that needs a position, but `applySettingsPatch`, `setSequenceSeconds` and `setPreviewPosition` only want the item. Each of them takes the index, compares it with the queue size and then binds a reference through `items_[index]`. These are three steps for one question, and the middle step is the only thing between a missing id and an out-of-range access.

The risk is in how the sentinel looks. A value equal to `items_.size()` is an ordinary `std::size_t`, so nothing in its type says that it may be no position at all. If someone copies the pattern and leaves out the comparison, the code still compiles and reads one past the end of the vector. A null pointer is the usual C++ way to say that there is no such item, and `findItem` already answers in that form for read-only access.

For mutable access I use `itemAt`, the class's pointer-returning lookup, which should give null for an id that is not queued. The three operations then start with `WorkspaceItem* item = itemAt(id);` and a plain `if (!item)`. The local `index` has no other use in any of these functions, so it disappears completely. This also leaves one name for the thing being changed instead of an index and a reference.

I could keep the bodies as they are by dereferencing the pointer into a `WorkspaceItem&` straight after the check. That means fewer altered lines, but it keeps two names for one object and a separate binding step. I prefer to work through the pointer, so `item.` becomes `item->` in those bodies. Changing `indexOf` to return an optional is the other obvious idea, but its return type belongs to the class declaration, and code that really works with positions would probably gain little from it.

The null check has to protect the dereference in every case. In `applySettingsPatch` a missing item leads to `continue`, so the loop moves on to the next id just as it does now. In `setSequenceSeconds` and `setPreviewPosition` it leads to `refuse`, which is declared `[[noreturn]]` and throws an `EngineError`. Control therefore never reaches `item->sequenceSeconds` or `item->cursor` with a null pointer, and the reason is still `kItemGoneMessage`.

Pointer lifetime deserves a thought, because a pointer into `items_` dangles once the vector grows or shrinks. The present references have exactly the same limitation, so the pointers bring no new hazard. Within the three bodies the visible work is resetting optionals, assigning fields and releasing the handle of an old result. None of these statements inserts into or erases from the queue, and in `applySettingsPatch` the pointer is fetched afresh for each id.

Take `setSequenceSeconds` with a queue of three items and an id that is not among them. Today `index` becomes 3, the comparison with `items_.size()` holds, and the call is refused with "That file is no longer in the queue." With the pointer, `item` is null and the same refusal follows. For an id that is queued second, `index` is 1 today and `items_[1]` is changed; the pointer refers to that same element, so the same `sequenceSeconds` is written.

In `applySettingsPatch` the order of the cursor assignments matters and has to survive untouched. A frame time or a frame number may set the cursor first, then `values.start` overrides it, and `values.end` overrides that. With a start of 5 and an end of 5.02, the last assignment computes the larger of 5 and 4.97, which is 5, in both forms. A frame number of 48 at 24 frames per second still gives a cursor of 2.0 when no later value applies. The settings panel calls this function with just a patch, and that call needs nothing new.

The expression that picks between `replacement` and `settingsAfterPatch` needs a little layout work, because the arrow pushes the longest line past the width the surrounding code keeps to. I break after the assignment instead. The meaning is the same: a replacement wins outright, and otherwise the patch is merged into the item's current settings, with `referenceFrame` passed along. `factsOf` takes a reference, so it now receives `*item`.

`undoDeletion` has a different form of the same problem. It really does need a position, so `indexOf` is right there, but it calls `indexOf(*entry.afterId)` once in the condition and again in the branch, and it does the same for `beforeId`. The reader has to check that both calls are identical, and `at` starts with a 0 that no path ever uses. I look up each neighbour once, under the names `successor` and `predecessor`, and let an absent id stand for `items_.size()`, the value that already means "not queued".

With those two values, the fallback becomes the starting value of `at`: the former index, limited to the queue length. A queued successor replaces it, and failing that a queued predecessor gives the position after itself. One small cost is that the predecessor is now searched even when the successor is found. That still makes at most two scans, and the present code also makes two whenever the successor is found, so nothing gets slower in that case.

Suppose B is removed from A, B, C, and C is then removed for good. B's entry has former index 1, A as its predecessor and C as its successor, while the queue holds only A. Today the successor test fails because `indexOf` returns 1, which is the queue size, and the predecessor branch gives 0 + 1. In the new form `successor` is 1, `predecessor` is 0, and `at` again ends as 1, so the queue reads A, B. If A and C are both gone and the queue is empty, `at` is the smaller of 1 and 0, which is 0, in both forms.

`findItem` is the remaining odd one, since it scans `items_` by itself with the same comparison that `indexOf` makes just below it. I let it ask `indexOf` and turn the sentinel into a null pointer. Both take the first match in queue order, so the answer is the same for any id, and an empty queue gives 0 == 0 and therefore null. The comment keeps its warning about dangling pointers, but it must now say that `indexOf` does the scan.

No result should differ, so the useful tests are those that fix the present behaviour. One should call `setSequenceSeconds` and `setPreviewPosition` with an id that is not queued and expect the refusal text. Another should pass `applySettingsPatch` a target list that mixes a queued id with a missing one, and expect only the queued item to change. For undo, the three placements each need a case: before the successor, after the predecessor, and at the limited former index.

@@ -68,12 +68,10 @@
 // ---- Derived values ----------------------------------------------------------------------------
 
 const WorkspaceItem* Workspace::findItem(const std::string& id) const {
-  // Linear scan. The returned pointer points into items_, so any insertion into or erasure from
-  // items_ makes it dangling.
-  for (const WorkspaceItem& item : items_) {
-    if (item.id == id) return &item;
-  }
-  return nullptr;
+  // indexOf does the linear scan. The returned pointer points into items_, so any insertion into
+  // or erasure from items_ makes it dangling.
+  const std::size_t index = indexOf(id);
+  return index == items_.size() ? nullptr : &items_[index];
 }
 
 // Returns items_.size() as the not-found value, and callers compare against that size rather than
@@ -633,13 +631,13 @@
   // after its old predecessor. Failing both, it goes to its former index, limited to the queue
   // length. For example, if B is removed from A,B,C and C is removed later, undoing B puts it
   // after A.
-  std::size_t at = 0;
-  if (entry.afterId && indexOf(*entry.afterId) < items_.size()) {
-    at = indexOf(*entry.afterId);
-  } else if (entry.beforeId && indexOf(*entry.beforeId) < items_.size()) {
-    at = indexOf(*entry.beforeId) + 1;
-  } else {
-    at = std::min(entry.formerIndex, items_.size());
+  const std::size_t successor = entry.afterId ? indexOf(*entry.afterId) : items_.size();
+  const std::size_t predecessor = entry.beforeId ? indexOf(*entry.beforeId) : items_.size();
+  std::size_t at = std::min(entry.formerIndex, items_.size());
+  if (successor < items_.size()) {
+    at = successor;
+  } else if (predecessor < items_.size()) {
+    at = predecessor + 1;
   }
   const std::string id = entry.item.id;
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry.item));
@@ -742,44 +740,43 @@
   // The raw patch values decide below how each cursor moves.
   const ConversionSettings& values = patch.values;
   for (const std::string& id : ids) {
-    const std::size_t index = indexOf(id);
-    if (index == items_.size()) continue;
-    WorkspaceItem& item = items_[index];
+    WorkspaceItem* item = itemAt(id);
+    if (!item) continue;
     // Any settings change makes the old output stale, so the result is withdrawn and status
     // returns to ready.
-    if (item.result) releaseHandle(item.result->url);
-    item.result.reset();
-    item.error.reset();
-    item.estimate.reset();
-    item.status = ItemStatus::kReady;
+    if (item->result) releaseHandle(item->result->url);
+    item->result.reset();
+    item->error.reset();
+    item->estimate.reset();
+    item->status = ItemStatus::kReady;
     // A full replacement takes precedence over the patch, and the patch is then ignored for
     // settings.
-    item.settings = replacement
-                        ? *replacement
-                        : settingsAfterPatch(factsOf(item), item.settings, patch, referenceFrame);
-    const ConversionSettings& next = item.settings;
+    item->settings =
+        replacement ? *replacement
+                    : settingsAfterPatch(factsOf(*item), item->settings, patch, referenceFrame);
+    const ConversionSettings& next = item->settings;
     const double start = next.start.value_or(0);
     // A replaced item's cursor is clamped into [start, end], where end defaults to the duration
     // and is never below start. With start 2, no end, duration 10 and cursor 12, the cursor
     // becomes 10.
     if (replacement) {
-      const double end = std::max(start, next.end.value_or(item.duration));
-      item.cursor = std::clamp(item.cursor, start, end);
+      const double end = std::max(start, next.end.value_or(item->duration));
+      item->cursor = std::clamp(item->cursor, start, end);
     }
     if (values.frameTime && next.framePosition == FramePosition::kTime) {
-      item.cursor = *values.frameTime;
+      item->cursor = *values.frameTime;
     }
     // A frame number becomes seconds through the item's frame rate: frame 48 at 24 fps gives 2.0.
     // Items with no or zero frame rate are skipped.
-    if (values.frameNumber && item.frameRate && *item.frameRate > 0 &&
+    if (values.frameNumber && item->frameRate && *item->frameRate > 0 &&
         next.framePosition == FramePosition::kNumber) {
-      item.cursor = static_cast<double>(*values.frameNumber) / *item.frameRate;
+      item->cursor = static_cast<double>(*values.frameNumber) / *item->frameRate;
     }
     // Later assignments win: an end value beats a start value, which beats the frame values.
-    if (values.start) item.cursor = *values.start;
+    if (values.start) item->cursor = *values.start;
     // The cursor goes 0.05 s before the new end, but not before start: an end of 5 gives 4.95,
     // while start 5 with end 5.02 gives 5.
-    if (values.end) item.cursor = std::max(start, *values.end - 0.05);
+    if (values.end) item->cursor = std::max(start, *values.end - 0.05);
   }
   touch();
 }
@@ -788,19 +785,18 @@
   // The duration is stored for any item, but only images exported as join videos lose their
   // previous output.
   refuseWhileExportingOrBusy("changing an image’s duration");
-  const std::size_t index = indexOf(id);
-  if (index == items_.size()) refuse(std::string(kItemGoneMessage));
-  WorkspaceItem& item = items_[index];
-  item.sequenceSeconds = seconds;
+  WorkspaceItem* item = itemAt(id);
+  if (!item) refuse(std::string(kItemGoneMessage));
+  item->sequenceSeconds = seconds;
   // A new duration changes a still's own video, so its last result no longer stands for it.
-  const std::optional<OutputFormat> format = item.settings.format;
-  if (item.kind == ItemKind::kImage && format && isJoinVideo(*format)) {
-    if (item.result) releaseHandle(item.result->url);
-    item.result.reset();
-    item.estimate.reset();
-    item.error.reset();
-    item.status = ItemStatus::kReady;
-    item.progress = 0;
+  const std::optional<OutputFormat> format = item->settings.format;
+  if (item->kind == ItemKind::kImage && format && isJoinVideo(*format)) {
+    if (item->result) releaseHandle(item->result->url);
+    item->result.reset();
+    item->estimate.reset();
+    item->error.reset();
+    item->status = ItemStatus::kReady;
+    item->progress = 0;
   }
   touch();
 }
@@ -812,25 +808,24 @@
   // A non-finite position is dropped silently, after the export check but before the item lookup.
   if (exporting()) refuse(waitMessage(true, "moving the preview position"));
   if (!std::isfinite(seconds)) return;
-  const std::size_t index = indexOf(id);
-  if (index == items_.size()) refuse(std::string(kItemGoneMessage));
-  WorkspaceItem& item = items_[index];
-  item.cursor = seconds;
+  WorkspaceItem* item = itemAt(id);
+  if (!item) refuse(std::string(kItemGoneMessage));
+  item->cursor = seconds;
   // An unset format counts as MP4, which is not an image format, so such a video never takes the
   // frame-export path.
-  const OutputFormat format = item.settings.format.value_or(OutputFormat::kMp4);
+  const OutputFormat format = item->settings.format.value_or(OutputFormat::kMp4);
   // For a video exported as a single image, the cursor picks the exported frame, so moving it
   // invalidates the last result.
-  const bool frameExport = item.kind == ItemKind::kVideo && isImageFormat(format) &&
-                           item.settings.imageMode != ImageMode::kSequence;
+  const bool frameExport = item->kind == ItemKind::kVideo && isImageFormat(format) &&
+                           item->settings.imageMode != ImageMode::kSequence;
   if (frameExport) {
     // The exported frame is the one on screen.
-    item.settings.framePosition = FramePosition::kPreview;
-    if (item.result) releaseHandle(item.result->url);
-    item.result.reset();
-    item.error.reset();
-    item.estimate.reset();
-    item.status = ItemStatus::kReady;
+    item->settings.framePosition = FramePosition::kPreview;
+    if (item->result) releaseHandle(item->result->url);
+    item->result.reset();
+    item->error.reset();
+    item->estimate.reset();
+    item->status = ItemStatus::kReady;
   }
   touch();
 }
